Let the conditional derivative tests set up switch statements through the fixture, as they already can for deriving if/else statements. Today the SwitchCases test writes out the setup by hand twice, once for the three-case chain and once in the loop over failing case bodies. Each time it makes the case trees, links them, compiles the head and derives it. That repetition hides which conditions and bodies are under test. Both places should state just their cases and the expected result. The checked conditions, bodies, derivative lists and message keys must stay the same, and a statement that fails to compile must still fail the test.

The fixture has deriveIf, which takes a statement and hands back the compiled evaluator, the derivative evaluator and a success flag. Nothing comparable exists for switch statements, so SwitchCases does that work inline. It calls env.newTree() and setSwitchCase for each case, then env.newEvaluator(), createPostFix, another env.newEvaluator() and createSwitchDerivative2. The loop over failures repeats the same sequence with the names last, head and statement. In total there are five pairs of newTree and setSwitchCase, and two copies of the compile-and-derive sequence.

The repetition costs readability more than anything else. The interesting part of the first chain is three conditions and three bodies: "x < 0" with "x", "x > 2" with "x * y * z", and a default with "y + z". They are spread over six statements, each wrapped in this->tree. In the loop, the only things that vary are f.body and the expected f.keys, yet the reader has to go through six statements of setup to confirm that.

I add two fixture members. switchCase takes the condition and the body as text plus the next case, and returns the linked tree. deriveSwitch compiles the head case and derives it, with the same parameters as deriveIf: the statement, a reference that receives the compiled evaluator, and a reference that receives the result. Keeping that signature means the switch test reads like code that already uses deriveIf. It also leaves compiled available, which the test needs because it compares the conditions in dst with those of the compiled statement.

The default case needs some care, because its condition is null and must not be passed to tree, which builds from text. switchCase therefore passes nullptr on when cond is null and calls tree(cond) otherwise. For example, switchCase(nullptr, "y + z", nullptr) results in setSwitchCase(nullptr, this->tree("y + z"), nullptr), exactly the call that the test makes for third now. I also leave the simplify switch of the case tree itself alone. The inline code never sets it on these trees, and a refactoring should not start doing so.

The compile check needs more thought. The inline code uses ASSERT_TRUE on createPostFix, so a failed compilation ends the test before any derivation. A fatal assertion cannot be used in a member that returns a pointer, so deriveSwitch records the failure with EXPECT_TRUE and then calls createSwitchDerivative2 only if the compilation succeeded. Otherwise ok becomes false. In the three-case part, ASSERT_TRUE(ok) then stops the test before dst is examined. In the loop, the remaining checks still run, but the recorded failure already makes the test fail.

Take the failing body "4". At present, last becomes a default case with that body, head becomes "x < 0" with "x" linked to last, the derivation returns false, and the expected key is "@ET.CaseNoDiffVars". With the new members, the nested switchCase calls build the same two trees in the same order, deriveSwitch sets ok to false, and the same key is expected. The body "max(x, y)" goes the same way and still expects "@ET.CantDiff" followed by "@ET.CaseDiffError".

I considered letting switchCase take the body as a Tree*, so that a body could itself be a conditional. Every body in this test is plain text, though, so that would only put the this->tree calls back into each line. I also considered describing a whole chain as a table of condition and body pairs. That would need a loop to link the cases from the end, while nesting or naming the next case already shows the order clearly.

No new test is needed, since SwitchCases itself exercises both members on success and on failure. What has to hold is that its expectations stay as they are: the Switch type of dst, the comparisons that follow, and the message keys for each failing body. The log is still cleared at the start of each loop iteration, before the trees are built, so the keys that are compared belong to that iteration alone.

@@ -63,6 +63,15 @@
         Tree* t = env.newTree();
         t->setSimplify(true);
         t->setIfThenElse(tree(cond), thenTree, elseTree);
+        return t;
+    }
+
+    Tree* switchCase(const char* cond, const char* body, Tree* next)
+    {
+        // A case with a null condition is the default and ends the chain; each case tree links to
+        // the next one, so a chain is built from its end.
+        Tree* t = env.newTree();
+        t->setSwitchCase(cond ? tree(cond) : nullptr, tree(body), next);
         return t;
     }
 
@@ -79,6 +88,18 @@
         dst->setType(EType::IfThenElse);
         dst->setIfThenElseEvaluators(compiled->getCondition(), nullptr, 0, nullptr, 0);
         ok = statement->createIfThenDerivative2(dst);
+        return dst;
+    }
+
+    // The same for a switch, given by its first case. The derivative takes the compiled statement,
+    // so that each case can reuse that case's condition.
+    Eval* deriveSwitch(Tree* first, Eval*& compiled, bool& ok)
+    {
+        compiled = env.newEvaluator();
+        const bool built = first->createPostFix(compiled);
+        EXPECT_TRUE(built);
+        Eval* dst = env.newEvaluator();
+        ok = built && first->createSwitchDerivative2(dst, compiled);
         return dst;
     }
 
@@ -293,20 +314,13 @@
     using EType = typename TestFixture::EType;
     auto& env = this->env;
     this->use({0, 1, 2});
-    auto* third = env.newTree();
-    // A case with a null condition is the default and ends the chain; each case tree links to the
-    // next one.
-    third->setSwitchCase(nullptr, this->tree("y + z"), nullptr);
-    auto* second = env.newTree();
-    second->setSwitchCase(this->tree("x > 2"), this->tree("x * y * z"), third);
-    auto* first = env.newTree();
-    first->setSwitchCase(this->tree("x < 0"), this->tree("x"), second);
-    auto* compiled = env.newEvaluator();
-    ASSERT_TRUE(first->createPostFix(compiled));
-    auto* dst = env.newEvaluator();
-    // The switch derivative takes the compiled statement, so that each case can reuse that case's
-    // condition.
-    ASSERT_TRUE(first->createSwitchDerivative2(dst, compiled));
+    auto* third = this->switchCase(nullptr, "y + z", nullptr);
+    auto* second = this->switchCase("x > 2", "x * y * z", third);
+    auto* first = this->switchCase("x < 0", "x", second);
+    typename TestFixture::Eval* compiled = nullptr;
+    bool ok = false;
+    auto* dst = this->deriveSwitch(first, compiled, ok);
+    ASSERT_TRUE(ok);
 
     EXPECT_EQ(dst->getType(), EType::Switch);
     // Case lists hold 1, 3 and 2 entries; the expected maximum of 3 is the longest list.
@@ -343,13 +357,9 @@
     for (const auto& f : failures)
     {
         env.log.entries.clear();
-        auto* last = env.newTree();
-        last->setSwitchCase(nullptr, this->tree(f.body), nullptr);
-        auto* head = env.newTree();
-        head->setSwitchCase(this->tree("x < 0"), this->tree("x"), last);
-        auto* statement = env.newEvaluator();
-        ASSERT_TRUE(head->createPostFix(statement));
-        EXPECT_FALSE(head->createSwitchDerivative2(env.newEvaluator(), statement));
+        auto* head = this->switchCase("x < 0", "x", this->switchCase(nullptr, f.body, nullptr));
+        this->deriveSwitch(head, compiled, ok);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(this->keys(), f.keys) << f.body;
     }
 }
